When another program changes the open file, the question that offers Yes, No and Cancel names only the path and what each answer loses. The user has to discard one version without knowing how the two differ.

The question should also give the file's time and size as last known here and as they are now, and the range of lines, in the editor and in the file, that holds the differences. If the texts match apart from line breaks, it should say so. If the file cannot be read, it should give the reason. The answers and their effects stay unchanged.

askAboutChange builds its question from kChangedOnDisk and fills in a single value, CurrentFileName. The text says that another program has changed the file and then explains Yes, No and Cancel. Two of those answers destroy something: Yes drops the text in the editor, and No drops what the other program wrote. Nothing in the message helps the user judge which loss is acceptable, so a one-line reformat and a complete rewrite produce the same question.

Three facts would help most: when the file was written, how large it is, and where it differs from the editor. The first two are cheap. disk_ is a FileStamp, which carries the path, the size and the modification time from the last contact with the file, and QFileInfo gives the present time. The third fact needs the present content, so I read the file once more with readWholeFile just before asking. That costs one extra read, but only when a question is about to interrupt the user anyway.

I want to compare the file with the editor's text, not with the version that was originally opened. The stamp keeps only a hash of that older version, so the other program's changes cannot be separated from the user's own. The comparison with the editor is also the one that matters for the decision, because Yes and No choose between exactly these two texts. The message therefore has to speak of differences between the text here and the file, and must not claim that the other program made all of them.

Line breaks need care. The editor may hold a lone LF where the file has CR LF, and a raw byte comparison would then report nearly the whole file as different. Passing both sides through withCrLf first removes that noise, and it matches the form in which a save writes the text. Splitting the results at LF leaves a CR at the end of each terminated line on both sides, so the comparison stays fair.

For the comparison itself I count equal lines from the start and then equal lines from the end. What remains in the middle is one range per side. A real line diff could list separate hunks, but it would need far more code and would fill a message box with detail. The first differing byte, obtained through lineOfOffset, would be simpler, but it would not tell a small change from a large one. A single range does both jobs, provided that the wording is honest: if lines 2 and 10 are changed, the range is 2 to 10 and includes equal lines. The message therefore says that all differences lie in these lines, not that each of the lines differs.

Take an editor text of a, b, c, each ended by LF, and a file that now holds a, x, y, c, each ended by CR LF. Today the user sees the path and the fixed explanation. With the new details, the size now reads 12 bytes, the range here is 2, and the range in the file is 2 to 3. One equal line is found at the start. At the end, both c and the empty piece after the last line break are equal.

A pure insertion is the second case worth following. If the editor holds a and b and the file holds a, b and c, all with final line breaks, the start matches two lines and the end matches the empty last piece. Nothing remains on the editor's side, so its range is given as none, while the file's range is 3. The present message cannot distinguish this from the previous case, although here No would simply remove a line that the other program appended.

The count from the end must not run into the lines already counted from the start. With repeated lines, such as two lines of a against three lines of a, an unbounded count from the end would use the same lines twice and give a negative remainder. Limiting it to the shorter line count minus the lines matched at the start prevents that, and the result is none here and 3 in the file.

Both ranges can also be empty. That happens when the other program wrote the same text that the editor now holds, or text that differs only in its line breaks. I say so plainly in that case and still ask. Skipping the question would change when the program reloads or overwrites, and that is a different decision from making the question informative.

checkDisk counts a file that cannot be read as changed, so the question can probably appear for such a file when a save is attempted. There is then no content to compare. The line about the present state gives the reason from ReadResult instead, and the ranges are left out. This is useful in itself, because it warns the user that a reload is unlikely to succeed.

Filling in the texts has one trap. A path or an error text may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I pass the path and the details to one arg call that takes both strings, which replaces the placeholders in a single step. The private declaration of askAboutChange keeps its signature, since everything it needs is in disk_ and text_. I rely on disk_ belonging to CurrentFileName whenever the question is asked, which its callers should already ensure and which I will check.

Tests should pin the ranges for a replacement, an insertion, repeated lines and texts that differ only in line breaks, by looking at the question that the scripted dialogs receive. One more should cover an unreadable file. The buttons and the icon stay as they are, and so do the existing sentences, so a check that looks for one of those sentences still finds it. Only a check that compares the whole message would notice the inserted details.

@@ -1,7 +1,8 @@
 /*
  * Binds the editor's text to one file on disk. Opening reads the whole file and keeps a stamp of
  * it, a save writes CRLF text only after comparing that stamp with the disk, and window activation
- * compares it again to reload or ask. The text is reached through DocumentText and questions go
+ * compares it again to reload or ask. The question shows the file's time and size before and now
+ * and where the two texts differ. The text is reached through DocumentText and questions go
  * through Dialogs. settle() closes every load, save and replacement: it clears Source_changed and
  * the change the user left alone, then emits settled. Open_File also feeds the recent-file list,
  * whose slots keep caret positions across recentFileClicked.
@@ -9,22 +10,40 @@
 #include "app/documents.h"
 
 #include "core/dialogs.h"
+#include "core/file_stamp.h"
 #include "core/options.h"
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "core/text_file.h"
 #include "core/working_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace quv {
 
 namespace {
 const QString kSaveQuestion = QStringLiteral("Save changes to file ?");
 const QString kFileNotFound = QStringLiteral("File not found!!!");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kFileBeforeAndNow = QStringLiteral(
+    "The file as last known here: %1\n"
+    "The file now: %2");
+const QString kUnreadableNow = QStringLiteral("cannot be read (%1)");
+const QString kDifferingLines = QStringLiteral(
+    "All differences between the text here and the file lie in these lines:\n"
+    "Here: %1\n"
+    "In the file: %2");
+const QString kSameText =
+    QStringLiteral("The text here and the file are the same, apart from line breaks.");
+// %2 is the text of changeDetails.
 const QString kChangedOnDisk = QStringLiteral(
     "%1\n\nAnother program has changed this file since it was opened or saved here.\n\n"
+    "%2\n\n"
     "Yes reloads the file: the changes made here are lost.\n"
     "No overwrites the file with the text here: the other program's change is lost.\n"
     "Cancel leaves both as they are.");
@@ -33,6 +52,47 @@
 bool isNormalFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
+}
+
+QString timeAndSize(const QDateTime& modified, qint64 size) {
+    return QStringLiteral("%1, %2 bytes").arg(modified.toString(kTimeFormat)).arg(size);
+}
+
+// A range of lines as the user counts them, from 1; start counts from 0.
+QString lineRange(qsizetype start, qsizetype count) {
+    if (count == 0) return QStringLiteral("none");
+    if (count == 1) return QString::number(start + 1);
+    return QStringLiteral("%1 to %2").arg(start + 1).arg(start + count);
+}
+
+// Where the editor's text and the file's differ: one range in each, from the first differing line
+// to the last. Equal lines between two differences are inside the range.
+QString differingLines(const QByteArray& text, const QByteArray& onDisk) {
+    // Both are compared in the form a save writes, so line breaks alone make no difference.
+    const QList<QByteArray> here = withCrLf(text).split('\n');
+    const QList<QByteArray> there = withCrLf(onDisk).split('\n');
+    const qsizetype shorter = std::min(here.size(), there.size());
+    qsizetype before = 0;
+    while (before < shorter && here.at(before) == there.at(before)) ++before;
+    // Lines already matched from the start are not matched again from the end.
+    qsizetype after = 0;
+    while (after < shorter - before &&
+           here.at(here.size() - 1 - after) == there.at(there.size() - 1 - after))
+        ++after;
+    const qsizetype hereCount = here.size() - before - after;
+    const qsizetype thereCount = there.size() - before - after;
+    if (hereCount == 0 && thereCount == 0) return kSameText;
+    return kDifferingLines.arg(lineRange(before, hereCount), lineRange(before, thereCount));
+}
+
+// What the user needs to choose between the text here and the changed file.
+QString changeDetails(const FileStamp& known, const QByteArray& text) {
+    const QString before = timeAndSize(known.modified, known.size);
+    const ReadResult read = readWholeFile(known.path);
+    if (!read.bytes) return kFileBeforeAndNow.arg(before, kUnreadableNow.arg(read.error));
+    const QString now = timeAndSize(QFileInfo(known.path).lastModified(), read.bytes->size());
+    return kFileBeforeAndNow.arg(before, now) + QStringLiteral("\n\n") +
+           differingLines(text, *read.bytes);
 }
 }  // namespace
 
@@ -120,7 +180,10 @@
 }
 
 Answer Documents::askAboutChange() {
-    return dialogs_.message(kChangedOnDisk.arg(CurrentFileName), Buttons::YesNoCancel,
+    // The callers ask only while disk_ is the stamp of CurrentFileName.
+    const QString details = changeDetails(disk_, text_.bytes());
+    // One arg call for both, so that a "%2" in the path is not taken for a placeholder.
+    return dialogs_.message(kChangedOnDisk.arg(CurrentFileName, details), Buttons::YesNoCancel,
                             Icon::Exclamation);
 }
 
